The command icons always come from the light variant of the icon theme, whatever colours the application uses. On a dark palette its dark line art is hard to see on toolbars and menus. When the application palette is dark, the dark variant of the theme should be used if it is installed, and the present theme otherwise. When the palette turns dark or light while the program runs, the command icons already set on windows and on editor context menus should change with it. Icons that the program has since replaced itself must stay untouched.

UseCommandIconTheme looks for exactly one theme, the one named by kCommandIconTheme, which is "breeze". It walks the search paths, selects that theme if an index.theme file exists for it, and returns. The palette plays no part in the choice. That theme is drawn in dark lines for light backgrounds, and Qt's icon loader probably renders its files as they are, without recolouring them. On a dark toolbar the result is dark lines on a dark surface.

There is a second half to the problem. ApplyCommandIcons holds the result of UseCommandIconTheme in a function-local static, so the selection runs once per process from there. Even if the first selection respected the palette, a user who switches the desktop from light to dark afterwards would keep the old images, and a window opened later would get them too. So I need both a palette-aware choice and something that repeats it.

For the choice I compare the lightness of two palette colours, WindowText and Window, and call the palette dark when the text is the lighter of the two. I prefer this to a fixed threshold on the background, because it asks the question that matters: is light drawn on dark here? It also avoids a colour-scheme query that only newer Qt versions offer.

Two examples show the effect. With a Window colour of (239, 239, 239) and black text, the lightness values are 239 and 0, so the palette is light; both the present lines and the new ones select "breeze". With Window at (53, 53, 53) and white text, they are 53 and 255. The present lines still select "breeze", while the new ones try "breeze-dark" first and select it if its index.theme is found.

The dark variant is a preference and not a requirement. If it is missing on a dark palette, the search goes on to kCommandIconTheme, which is today's outcome. On a light palette only kCommandIconTheme is tried, so the result there is the same as now. The one difference in the return value is on a dark palette with only the dark variant installed: UseCommandIconTheme now returns true where it returned false. That fits its meaning, since a usable theme was selected.

For following a change, I considered letting the theme icons sort themselves out. A theme icon probably looks its file up again once the theme name changes, so a call to setThemeName might be enough for many actions. However, CommandIcon decides between several names, and between the theme and a style pixmap, at the moment it is called. Those decisions belong to the theme selected at that time. Calling it again for each action is the dependable way, and it does not rest on how the icon engine works inside.

That raises the question of which actions to set again. Repeating ApplyCommandIcons over every window would overwrite icons that the program has changed in the meantime. Repeating ApplyEditorMenuIcons would do nothing, because it only touches items whose icon is null, and after the first pass they have one. So something has to remember which action got its image from here, and for which command.

I therefore add one small object, TCommandIconKeeper, that sets the icons and keeps that list. Each entry holds the action, the command name, the widget whose style supplies the fallback, and the cacheKey of the icon that was set. On a switch, an action is given a new icon only if its current icon still has that key. An action that was given another icon since then no longer matches, and it is left alone and dropped from the list.

The keeper is one per process and not one per window, because the icon theme itself is a process-wide setting. It installs itself as an event filter on the application object, which sees the events of all widgets in the main thread. Qt sends ApplicationPaletteChange to many widgets for one switch, so the filter stores whether the palette was dark and acts only when that answer differs. The first such event does the work, and the rest cost a comparison. A palette change that stays dark or stays light does nothing.

UseCommandIconTheme starts the watching, and a switch then calls the selection helper directly instead of going back through UseCommandIconTheme. This matters because installing an event filter again moves it to the front of the application's filter list, and doing that while Qt walks the list could make another filter run twice. Starting from UseCommandIconTheme also means that a program which never asks for the command theme does not have one selected behind its back.

Lifetimes need care, since editor frames come and go while the keeper stays. The action and the widget are held in QPointer, so a closed frame leaves null entries and not dangling ones. Each time an icon is set, the null entries are removed, along with any earlier entry for the same action, which keeps the list from growing with every file opened. The removal is linear, but with the number of commands in a window that is negligible.

Setting an icon emits the action's changed signal, and a slot could in turn apply icons to another widget. For that reason the list is moved aside before the walk, and entries are added back as icons are set. If the newly selected theme has no image for a command and there is no style fallback, the action keeps what it has and its entry is kept too, so a later switch can still reach it. This matches the present rule that a null icon leaves the existing one in place.

The callers do not need to change. The main window calls ApplyCommandIcons on itself and ApplyEditorMenuIcons on the frame shown, and both keep their signatures and their first-time results on a light palette. The GUI test checks that the names of the set icons are among those from CommandIconNames, and that still holds because CommandIcon itself is untouched. The header describes the images as independent of the desktop session; they now depend on it in this one respect, through the palette, and that is intended.

A test should set a light palette, apply the icons to a window, set a dark one and expect QIcon::themeName to be the dark variant where that is installed, then return to light and expect "breeze". It should also replace one action's icon by hand between two switches and expect the replacement to survive. A third check can apply the menu icons to an editor frame, destroy the frame and switch the palette, to pin down that closed frames are harmless.

@@ -2,7 +2,9 @@
  * Maps command names, which are action objectNames, to theme icon names plus a style pixmap to
  * fall back on. It applies those images to a window's actions and to a source editor's context
  * menu. UseCommandIconTheme points the icon loader at the system folders and selects the command
- * theme, and ApplyCommandIcons runs it once per process on its first call. The shell's built-in
+ * theme, in its dark variant when the application palette is dark. ApplyCommandIcons runs it once
+ * per process on its first call. From then on TCommandIconKeeper selects the theme again, and
+ * renews the icons set here, whenever the palette turns dark or light. The shell's built-in
  * resources are registered lazily by InitShellResources, which ApplicationIcon and the help viewer
  * call before reading from them.
  */
@@ -13,11 +15,19 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
+#include <QPalette>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -133,6 +143,118 @@
     return paths;
 }
 
+// The variant of kCommandIconTheme drawn in light lines, for dark backgrounds.
+constexpr const char* kDarkCommandIconTheme = "breeze-dark";
+
+// True when the application draws light text on a darker background.
+bool HasDarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+bool IsThemeInstalled(const QStringList& paths, const QString& theme)
+{
+    for (const QString& dir : paths)
+        if (QFileInfo::exists(dir + u'/' + theme + QStringLiteral("/index.theme")))
+            return true;
+    return false;
+}
+
+// Selects the command theme that suits a dark or a light palette. Returns false when no suitable
+// theme is installed; the current theme name is then left as it was.
+bool SelectCommandTheme(bool dark)
+{
+    const QStringList paths = IconSearchPaths();
+    QIcon::setThemeSearchPaths(paths);
+    // hicolor is consulted for names the selected theme does not have.
+    QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
+    // The dark variant is only a preference: without it a dark palette gets the usual theme.
+    QStringList themes = {QString::fromLatin1(kCommandIconTheme)};
+    if (dark)
+        themes.prepend(QString::fromLatin1(kDarkCommandIconTheme));
+    for (const QString& theme : themes)
+        if (IsThemeInstalled(paths, theme)) {
+            // The name is set only when it differs from the current one.
+            if (QIcon::themeName() != theme)
+                QIcon::setThemeName(theme);
+            return true;
+        }
+    return false;
+}
+
+// Sets command icons and remembers where, so that they can be renewed when the application palette
+// turns dark or light.
+class TCommandIconKeeper : public QObject {
+public:
+    // Starts following the palette; dark tells which kind the theme is being selected for.
+    void Watch(bool dark)
+    {
+        FDark = dark;
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    // Gives the action the command's image, with the owner's style as the fallback. Returns false,
+    // and leaves the action as it is, when the command has no image.
+    bool Dress(QAction* action, const QString& command, QWidget* owner)
+    {
+        const QIcon icon = CommandIcon(command, owner ? owner->style() : nullptr);
+        if (icon.isNull())
+            return false;
+        action->setIcon(icon);
+        // Entries of deleted actions go too, so closed editors do not pile up here.
+        const auto outdated = [action](const TDressedAction& item) {
+            return !item.action || item.action == action;
+        };
+        FItems.erase(std::remove_if(FItems.begin(), FItems.end(), outdated), FItems.end());
+        FItems.append({action, command, owner, icon.cacheKey()});
+        return true;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The event reaches many widgets for one change; only the first one finds a difference.
+        if (event->type() == QEvent::ApplicationPaletteChange && HasDarkPalette() != FDark) {
+            FDark = !FDark;
+            SelectCommandTheme(FDark);
+            DressAgain();
+        }
+        return false;
+    }
+
+private:
+    struct TDressedAction {
+        QPointer<QAction> action;
+        QString command;
+        QPointer<QWidget> owner;
+        qint64 iconKey; // cacheKey of the icon set here
+    };
+
+    void DressAgain()
+    {
+        // The list is moved aside because Dress fills it again during the walk.
+        const QList<TDressedAction> items = std::exchange(FItems, {});
+        for (const TDressedAction& item : items) {
+            // An icon that was replaced since is not ours to change.
+            if (!item.action || item.action->icon().cacheKey() != item.iconKey)
+                continue;
+            if (!Dress(item.action, item.command, item.owner))
+                FItems.append(item);
+        }
+    }
+
+    QList<TDressedAction> FItems;
+    bool FDark = false;
+};
+
+// One keeper serves the process, as the icon theme is a setting of the whole process.
+TCommandIconKeeper& IconKeeper()
+{
+    static TCommandIconKeeper keeper;
+    return keeper;
+}
+
 } // namespace
 
 // The shell is a static library: its resources (icons, manual) are linked in only when
@@ -157,20 +279,10 @@
 
 bool UseCommandIconTheme()
 {
-    const QStringList paths = IconSearchPaths();
-    QIcon::setThemeSearchPaths(paths);
-    // hicolor is consulted for names the selected theme does not have.
-    QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
-    const QString theme = QString::fromLatin1(kCommandIconTheme);
-    for (const QString& dir : paths)
-        if (QFileInfo::exists(dir + u'/' + theme + QStringLiteral("/index.theme"))) {
-            // The name is set only when it differs from the current one.
-            if (QIcon::themeName() != theme)
-                QIcon::setThemeName(theme);
-            return true;
-        }
-    // On false the current theme name is left as it was.
-    return false;
+    const bool dark = HasDarkPalette();
+    // From here on the keeper selects the theme again when the palette turns dark or light.
+    IconKeeper().Watch(dark);
+    return SelectCommandTheme(dark);
 }
 
 QStringList CommandIconNames(const QString& commandName)
@@ -197,7 +309,8 @@
 
 void ApplyCommandIcons(QWidget* window)
 {
-    // The theme is set up on the first call only, and later windows reuse it.
+    // The theme is set up on the first call only. Later windows reuse it, in the variant the
+    // keeper has selected for the palette since.
     static const bool themed = UseCommandIconTheme();
     (void)themed;
     // findChildren searches all descendants, so actions owned by helper objects under the window
@@ -205,10 +318,8 @@
     for (QAction* action : window->findChildren<QAction*>()) {
         if (action->objectName().isEmpty())
             continue;
-        const QIcon icon = CommandIcon(action->objectName(), window->style());
-        // A null icon leaves any icon the action already has.
-        if (!icon.isNull())
-            action->setIcon(icon);
+        // Without an image for its name the action keeps any icon it already has.
+        IconKeeper().Dress(action, action->objectName(), window);
     }
 }
 
@@ -224,10 +335,11 @@
         {frame->ecRedo1, "ecRedo"},       {frame->ecIndent1, "ecIndent"},
         {frame->ecUnindent1, "ecUnindent"}, {frame->BreakpointPropertiesAction, "BreakpointPropertiesAction"},
     };
-    // Null items are skipped, and an item that already has an icon keeps it.
+    // Null items are skipped, and an item that already has an icon keeps it. The keeper renews
+    // the icons set here when the palette turns dark or light.
     for (auto [item, command] : items)
         if (item && item->icon().isNull())
-            item->setIcon(CommandIcon(QString::fromLatin1(command), frame->style()));
+            IconKeeper().Dress(item, QString::fromLatin1(command), frame);
 }
 
 QIcon ApplicationIcon()
